The scatter read and gather write quietly stop after 64 blocks. A caller that passes a longer list gets back a byte count covering the first 64 blocks and no error, which looks exactly like the end of the file. The interface promises the total moved before the end of the file or an error, with no mention of such a limit. Please let a transfer take a list of any length, so that it stops early only at the end of the file or on an error. Transfers of up to 64 blocks should return what they return today.

transfer_blocks is the loop that turns short system calls into complete transfers, whether the transfer is readv, writev or a single read or write. It copies the caller's buffers and sizes into a local iovec array of max_blocks entries, and max_blocks is 64. Before copying, it reduces count to max_blocks when count is larger. From then on the function has no record that there were more blocks, so it finishes the 64 it knows about and returns.

The result is misleading rather than merely incomplete. When the loop ends because left reaches 0, error is still 0, and done holds the bytes of the first 64 blocks. A caller of read_blocks takes a total below the sum of its sizes to mean that the file ended. A caller of write_blocks compares the total with the number of bytes it expected, so it sees a failed write although the disk is fine. The interface describes block i of sizes[i] bytes at buffers[i] and a total that stops at the end of the file or an error, so the cut at 64 contradicts it.

Take 100 blocks of 2 bytes each and a source that holds 200 bytes. Under the present lines count becomes 64, readv is asked for 128 bytes, and the function returns 128 with error 0 if the call delivers them all. The other 72 bytes are neither read nor mentioned. Under the new lines the first window holds blocks 0 to 63 and moves 128 bytes. The second window holds the remaining 36 blocks and moves 72 bytes, and the function returns 200.

The simplest idea is to raise max_blocks, but that only moves the silent cut to another number. It also puts a larger array on the stack for every call, including the transfers of a single block. A heap array sized by count would remove the cut in the copy, but it brings an allocation into a plain I/O path, and a list longer than the kernel's IOV_MAX would then be refused by readv or writev. The list has to be split for the system call in any case, so I keep the fixed array and let it slide over the caller's list.

I considered leaving transfer_blocks alone and splitting the list in read_blocks and write_blocks. Each of them would then need its own outer loop, and each would have to tell a finished batch from one that stopped at the end of the file or on an error. transfer_blocks already makes that distinction where it checks n, so the refill belongs inside its loop. The two callers keep their signatures and need no change.

The state goes into a small struct, BlockWindow, which holds the array, the next entry, the number of entries left, and how many of the caller's blocks have been taken in so far. refill does nothing while entries are left. Otherwise it starts again at the front of the array, takes in up to max_blocks further blocks, and returns false once there is nothing more to move. pass_over contains the existing arithmetic for a short transfer: it drops the entries that are done and shortens the one that was moved in part.

Empty blocks need care. The present loop skips an empty block when it is next in line, because a call over nothing but empty blocks would return 0 and be mistaken for the end of the file. I keep empty blocks out of the window altogether, which gives the same protection in one place. With sizes 4, 0 and 4 and a first call that moves 6 bytes, the present code passes over the first two blocks and leaves the third with 2 bytes to go. The new window holds only the two blocks of 4 bytes and ends in the same state. A list whose first 64 blocks are all empty returns 0 today without any system call, while refill walks past them to the blocks that follow.

The exits stay as they are. A call interrupted by EINTR goes round the loop again, and refill leaves a window with entries untouched, so the same blocks are retried. A call that returns 0 or fails still sets error and breaks, and done includes whatever earlier windows moved. After a short transfer the window is not topped up until it is empty, which may cost a slightly smaller call but keeps the bookkeeping simple. A count of 0 still returns 0.

Since max_blocks is now purely the number of entries per call, its relation to the kernel's limit deserves a check. I add a static_assert against IOV_MAX, which needs climits. Callers with more than 64 blocks will notice three things: the larger total, more than one system call, and a file position that moves past the later blocks too.

A test should write and read back lists of 64, 65 and 129 non-empty blocks of differing sizes, and compare both the totals and the contents. It should also read a file that ends inside the second window and expect exactly the file's length. A list with 64 empty blocks in front of a few real ones pins down the refill, and a short list with an empty block in the middle guards the behaviour that has to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
@@ -419,7 +420,49 @@
 
 namespace {
 
+// The most blocks handed to the system in one call; a longer list is moved
+// in several.
 constexpr int max_blocks = 64;
+static_assert(max_blocks <= IOV_MAX, "readv and writev take no more blocks in one call");
+
+// The part of a block list that is being moved, as the system takes it.
+// Empty blocks never enter it, so a call that moves nothing always means the
+// end of the file or an error.
+struct BlockWindow {
+    struct iovec iov[max_blocks];
+    struct iovec* next = iov;
+    int left = 0;  // entries from next on, still to be moved
+    int taken = 0; // blocks of the caller's list looked at so far
+};
+
+// Takes in the next blocks of the list once the window is used up; false
+// when every block is done.
+bool refill(BlockWindow& window, uint8_t* const* buffers, const std::size_t* sizes, int count)
+{
+    if (window.left > 0)
+        return true;
+    window.next = window.iov;
+    while (window.taken < count && window.left < max_blocks) {
+        const int i = window.taken++;
+        if (sizes[i] > 0)
+            window.iov[window.left++] = {buffers[i], sizes[i]};
+    }
+    return window.left > 0;
+}
+
+// Drops the moved bytes from the front of the window.
+void pass_over(BlockWindow& window, std::size_t moved)
+{
+    while (window.left > 0 && moved >= window.next->iov_len) {
+        moved -= window.next->iov_len;
+        ++window.next;
+        --window.left;
+    }
+    if (window.left > 0) {
+        window.next->iov_base = static_cast<uint8_t*>(window.next->iov_base) + moved;
+        window.next->iov_len -= moved;
+    }
+}
 
 // The one loop over short transfers: runs transfer (readv or writev, or a
 // single read or write) until every block is done or a call moves nothing.
@@ -430,21 +473,10 @@
                             int& error)
 {
     error = 0;
-    struct iovec iov[max_blocks];
-    if (count > max_blocks)
-        count = max_blocks;
-    for (int i = 0; i < count; ++i)
-        iov[i] = {buffers[i], sizes[i]};
-    struct iovec* next = iov;
-    int left = count;
+    BlockWindow window;
     std::size_t done = 0;
-    while (left > 0) {
-        if (next->iov_len == 0) {
-            ++next;
-            --left;
-            continue;
-        }
-        ssize_t n = transfer(fd, next, left);
+    while (refill(window, buffers, sizes, count)) {
+        ssize_t n = transfer(fd, window.next, window.left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -452,16 +484,7 @@
             break;
         }
         done += static_cast<std::size_t>(n);
-        auto moved = static_cast<std::size_t>(n);
-        while (left > 0 && moved >= next->iov_len) {
-            moved -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left > 0) {
-            next->iov_base = static_cast<uint8_t*>(next->iov_base) + moved;
-            next->iov_len -= moved;
-        }
+        pass_over(window, static_cast<std::size_t>(n));
     }
     return done;
 }
